The scan library's calibration warnings, such as a badly fitting point or a mirrored mapping, reach the status line only after a hole search that succeeds. A failed search drops them, although they may explain the failure, and a successful save says only that the file was saved. Show these warnings in both cases too, since wrong inches otherwise go into the group file without a word.

In `findHoles` the failure branch shows `found.failure().message` and returns. `CalibrationWarnings(*made)` is called only further down, after the new shots are added, so only a successful search gets that far. In `saveGroup` the success path says `Saved ` and the path, and never asks about the calibration. That matters because the warnings cover a point whose residual is above 0.02 inches and a mapping that mirrors the picture, and both put wrong inches into the file. Someone who places shots by hand, or who changes the calibration after a search, probably never sees a warning for the calibration that the file is written with.

In `findHoles` I collect the calibration warnings before looking at whether the search succeeded. The failure branch then puts the library's message in front of them, and the success path appends the search's own warnings after them. On success the order is therefore the same as now: calibration warnings first, search warnings next, and `No holes found.` ahead of both when there are no shots. The `Warning: ` prefix would otherwise be built in three places, so one small helper turns a vector of the library's warnings into status lines, and both loops in `findHoles` give way to it.

For saving, I considered asking a question before the write, or refusing it. A warning is not a failure, though, and `findHoles` already goes on in spite of one, so the save should too. I compute the warnings from the same `made` that the save uses, not from what the last search reported, because the calibration may have changed since. The first line stays `Saved ` plus the path, so the outcome is still read first. When there are warnings, the text takes the failure style, which is what `findHoles` does when it has warnings alone.

Take a photo with one point whose residual is 0.05 inches. Saving to `group.grp` today shows only `Saved group.grp`. With the new lines the same text comes first, followed by a line that starts with `Warning: ` and carries the library's text, all in the failure style. If the search fails on that photo, today's status is the failure message alone, and afterwards the warning stands below it. With a calibration that gives no warnings, the list is empty, so joining it with the one message gives exactly today's text and style in both cases.

A save that fails to write needs no warnings, because no file with doubtful inches comes out of it and its message should stay about the file. A test should save with a mirrored calibration and check that the status starts with `Saved ` and has a `Warning: ` line, and that the file is written. It should also save with a clean calibration and check that the status is the single `Saved ` line. A third case is a failed search with a doubtful calibration, where the failure message has to come before the warning.

@@ -83,6 +83,16 @@
     button->setToolTip(tip);
     button->setCheckable(checkable);
     return button;
+}
+
+// The scan library's warnings as the status line shows them, one line each; empty when there are
+// none.
+QStringList warningLines(const std::vector<std::string> &warnings)
+{
+    QStringList lines;
+    for (const std::string &warning : warnings)
+        lines << QStringLiteral("Warning: ") + QString::fromStdString(warning);
+    return lines;
 }
 
 QColor tierColour(std::optional<cep::scan::ShotTier> tier)
@@ -800,8 +810,11 @@
     // The cursor is restored before the result is looked at, so neither outcome leaves the wait
     // cursor on.
     QApplication::restoreOverrideCursor();
+    // A doubtful calibration may be why a search fails, so its warnings are shown either way.
+    QStringList lines = warningLines(cep::scan::CalibrationWarnings(*made));
     if (!found) {
-        say(QString::fromStdString(found.failure().message), true);
+        lines.prepend(QString::fromStdString(found.failure().message));
+        say(lines.join(QLatin1Char('\n')), true);
         return;
     }
     // The shots shown are replaced only once the search succeeded; a failed search leaves them in
@@ -811,11 +824,8 @@
     shots_.clear();
     for (const cep::scan::FoundShot &shot : found.value().shots)
         addShot({shot.pixel.x, shot.pixel.y}, shot);
-    QStringList lines;
-    for (const std::string &warning : cep::scan::CalibrationWarnings(*made))
-        lines << QStringLiteral("Warning: ") + QString::fromStdString(warning);
-    for (const std::string &warning : found.value().warnings)
-        lines << QStringLiteral("Warning: ") + QString::fromStdString(warning);
+    // The search's own warnings follow those of the calibration.
+    lines << warningLines(found.value().warnings);
     // "No holes found." comes ahead of any warnings.
     if (shots_.empty())
         lines.prepend(QStringLiteral("No holes found."));
@@ -964,7 +974,13 @@
     }
     // Shots count as saved only once the write succeeded.
     unsaved_ = false;
-    say(QStringLiteral("Saved ") + shown);
+    // The calibration may have changed since the last search, or there was none, so the warnings
+    // are those of the calibration the file was written with. They do not stop the save, but are
+    // shown below its message in the failure style, as findHoles shows them.
+    QStringList lines = warningLines(cep::scan::CalibrationWarnings(*made));
+    const bool doubtful = !lines.isEmpty();
+    lines.prepend(QStringLiteral("Saved ") + shown);
+    say(lines.join(QLatin1Char('\n')), doubtful);
     // The statistics window reads the saved file at the request's range; it is owned by this
     // window's owner, so it stays open when this window closes and deletes itself.
     auto *stats = new StatisticsWindow({path, QString(), range_}, parentWidget());
